The code that turns tarmeld's status report into a `DaemonStatus` is harder to read than it needs to be. One comment describes three member readers at once, `num()` packs its range limits into nested conditional expressions, and problem and interface entries are filled by position from five values, so a swapped pair of strings would still compile. Please bring this code into one plain style: a comment for each reader, limits spelled out as separate steps, and entry fields assigned by name. This is a readability change, so every report must parse to the same values as today.

The three small readers `str()`, `num()` and `list()` share a single comment above `str()`. It strings three results together ("its bytes, its number ... or its items") and then three fallbacks ("", 0 or none), and the reader has to pair them up by position. The remark about clamping to `long long` concerns `num()` alone, yet it stands above a function that returns a string. I want each reader to carry its own sentence, so that someone who lands on `num()` learns there what it returns for a missing member.

Inside `num()` the return statements are the dense part. The integer branch tests for an unsigned value above `LLONG_MAX` and picks a result in one expression broken over two lines, with the second half pushed far to the right. The double branch nests one conditional expression inside another, so the lower bound hides in the middle of the line. The comments above both explain why the limits exist, but the code makes it slow to see which limit gives which result. Early returns put each bound next to its own result.

The comparisons themselves have to stay exactly as they are. For 18446744073709551615 the unsigned test holds today and the result is `LLONG_MAX`; with early returns the same test holds and returns the same constant. For 1e19 the value is at least 9.2e18, so both forms give `LLONG_MAX`, and 2.7 passes both bounds and is cut to 2 by the cast. The bounds stay inclusive at 9.2e18 and -9.2e18, and the cast still runs only after both have been ruled out, which matters because casting a double outside the range is undefined.

The loops over `problems` and `interfaces` are the more fragile part. Each one builds its entry from a braced list of five values, and the meaning of each value depends on the member order of the struct in the header. `DaemonProblem` consists of five strings, and `DaemonInterface` has four strings after its `id`. If somebody swaps `state` and `reason` in the braces, or reorders those members in the struct, the compiler has nothing to complain about and the tools show the wrong text. Assigning `d.state` from "state" makes each pairing checkable on its own line.

An interface entry with "if" 2, "device" "eth0", "state" "up", "reason" "" and "source" "dhcp" shows that the values do not move. Today the braces produce `id` 2, `device` "eth0", `state` "up", an empty `reason` and `source` "dhcp". With named assignments each of those members receives the result of the same `str()` or `num()` call, including the cast to `int` for `id`. An empty object still gives an entry with 0 and empty strings, because the readers supply those fallbacks.

I also turn the `is_object()` test around in both loops, so that an entry of another kind is skipped with `continue`. The `outcomes` loop that follows already starts that way, and with the same opening in all three the skipping rule reads the same everywhere. A problems list holding the number 5 and one object still yields exactly one problem, and the order of the entries is unchanged because each object is still appended as it is met.

Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. A template that maps members for all entry types would hide the names again and is too much machinery for two small structs. A filled local variable that is moved into the vector is plain and needs no change to the header. The names and signatures of the three readers also stay, so the calls to them keep working.

Since behaviour is meant to be identical, a test should pin values rather than structure. The most useful case is a report with a distinct text in every string member of a problem and an interface, because that would expose any swapped pair. Next to it I would check a `pid` of 18446744073709551615, one of 1e19 and one of -1e19, plus lists that mix objects with other values. Front ends such as tarmelctl look up an interface entry by id, so they should get the same `DaemonInterface` as before.

@@ -125,14 +125,15 @@
 
 namespace {
 
-// The member key of an object: its bytes, its number (clamped to the range
-// of long long) or its items; "", 0 or none when missing or of another kind.
+// The bytes of the string member key; "" when it is missing or of another kind.
 std::string str(const nlohmann::json &o, const char *key)
 {
     auto it = o.find(key);
     return it == o.end() ? std::string() : bytes_of(*it);
 }
 
+// The number member key, clamped to the range of long long and without its fraction; 0 when it is
+// missing or of another kind.
 long long num(const nlohmann::json &o, const char *key)
 {
     auto it = o.find(key);
@@ -142,15 +143,24 @@
     if (it->is_number_integer()) {
         // An unsigned value above LLONG_MAX would turn negative in the conversion, so
         // 18446744073709551615 comes back as LLONG_MAX.
-        return it->is_number_unsigned() && it->get<unsigned long long>() > LLONG_MAX ? LLONG_MAX
-                                                                                    : it->get<long long>();
+        if (it->is_number_unsigned() && it->get<unsigned long long>() > LLONG_MAX) {
+            return LLONG_MAX;
+        }
+        return it->get<long long>();
     }
     double d = it->get<double>();
     // Casting a double outside the range of long long is undefined. The bounds lie just inside
     // 2^63 (about 9.223e18): 1e19 gives LLONG_MAX, and 2.7 is cut to 2.
-    return d >= 9.2e18 ? LLONG_MAX : d <= -9.2e18 ? LLONG_MIN : static_cast<long long>(d);
-}
-
+    if (d >= 9.2e18) {
+        return LLONG_MAX;
+    }
+    if (d <= -9.2e18) {
+        return LLONG_MIN;
+    }
+    return static_cast<long long>(d);
+}
+
+// The array member key; an empty array when it is missing or of another kind.
 const nlohmann::json &list(const nlohmann::json &o, const char *key)
 {
     // Being static, the empty array can be returned by reference and looped over after the call.
@@ -178,16 +188,28 @@
     out.net_mode = static_cast<int>(num(doc, "net_mode"));
     out.seq = num(doc, "seq");
     for (const nlohmann::json &p : list(doc, "problems")) {
-        if (p.is_object()) {
-            out.problems.push_back(
-                {str(p, "file"), str(p, "section"), str(p, "key"), str(p, "code"), str(p, "reason")});
-        }
+        if (!p.is_object()) {
+            continue;
+        }
+        DaemonProblem d;
+        d.file = str(p, "file");
+        d.section = str(p, "section");
+        d.key = str(p, "key");
+        d.code = str(p, "code");
+        d.reason = str(p, "reason");
+        out.problems.push_back(std::move(d));
     }
     for (const nlohmann::json &i : list(doc, "interfaces")) {
-        if (i.is_object()) {
-            out.interfaces.push_back({static_cast<int>(num(i, "if")), str(i, "device"), str(i, "state"),
-                                      str(i, "reason"), str(i, "source")});
-        }
+        if (!i.is_object()) {
+            continue;
+        }
+        DaemonInterface d;
+        d.id = static_cast<int>(num(i, "if"));
+        d.device = str(i, "device");
+        d.state = str(i, "state");
+        d.reason = str(i, "reason");
+        d.source = str(i, "source");
+        out.interfaces.push_back(std::move(d));
     }
     for (const nlohmann::json &o : list(doc, "outcomes")) {
         if (!o.is_object()) {
